The plot of visit interval against spend is cut into four numbered areas, but it does not say how many points each area holds. Staff have to open the customer list of one area after another just to compare them. Show the number of points and the share of all points beside each area number, on the screen and in print. When the plot holds points of a chosen staff member, show that member's number too. The counts should split at the same limits as the customer list. An area too small for the text keeps just its number.

PaintAreas draws one thing per area today: the circled digit from CsCircled, in a pale grey, 8 pixels from the outer corner. It already returns early when FSpends is empty, so it knows the page has points, but it never says how they are divided. The question the four areas exist to answer, namely how many customers are frequent and spend a lot and how many are neither, has to be guessed from the density of the dots. Dots that lie on each other make that guess poor.

The data for the answer is already on the page. The points are kept in FSpends and FCycles, those of the chosen staff member in FStaffSpends and FStaffCycles, and the two averages in ShopAvgSales and ShopAvgCycle. No new query is needed. A count is one pass over two vectors with two comparisons per point.

The question that needs care is where to cut. AreaSQL does not compare with the averages as they stand. It formats them first, the spend to a whole number and the interval to one decimal, and puts those texts into the statement. If I count against the raw averages, a point lying between the raw and the rounded value is counted in one area and listed in another. A number on the chart that disagrees with the list it announces is worse than no number.

A concrete case shows this. With averages of 5432.6 and 45.27 days, AreaSQL compares with 5433 and 45.3. A point at a spend of 5432.8 and 45.28 days is above both raw averages, so a naive count puts it in area 1. The list applies 5432.8 < 5433 and 45.28 <= 45.3, which is area 3. I therefore count with the rounded values, and the point goes to area 3 in both places.

To keep the rounding from drifting apart, I put it into two small file-local functions, CsSalesCut and CsCycleCut, which return the same texts AreaSQL builds now. AreaSQL uses the texts directly, and PaintAreas turns them into numbers with toDouble. Parsing a text back looks roundabout, but it guarantees that both sides use the value that stands in the statement. A separate std::round would only probably agree with FormatFloat at a tie.

The numbering is the second thing that must not drift. The conditions area <= 2 and area == 1 || area == 4 are written out in AreaDescription and again in AreaSQL, and PaintAreas has its own version for left, right, upper and lower. The comment in AreaDescription already warns that the places must change together, and a count would add one more copy. I give the two conditions names, CsHighSpend and CsLongCycle, and let the description, the SQL operators, the drawing and the counting all use them. ComputeAreas still lays out the rectangles by the same numbering, so the comment has to go on naming it.

The comparisons have to match the operators in AreaSQL exactly: >= against < for the spend, and > against <= for the interval. The counting function uses >= for the spend and > for the interval, and takes the negation for the other side. A point exactly on both cuts then belongs to area 2, just as the comment in AreaSQL says, and every point falls into one area only.

Take four points with the cuts 5433 and 45.3: a spend of 6000 at 60 days, 6000 at 30 days, 5000 at 30 days, and 5433 at 45.3 days. Today the chart shows ① to ④ and nothing more. With the counts, area 1 reads 1件（25.0%）, area 2 reads 2件（50.0%）, area 3 reads 1件（25.0%）, and area 4 reads 0件（0.0%）. I keep the zero, because an empty area is information too.

I label the number with 件 and not with 人, because it is a count of points. The header of the customer module says that a customer with several slips on the last visit day has several rows there, so such a customer can appear as more than one point, while a list of customers probably holds him once. The SQL may also convert the tax without the rounding that the plotted value probably gets. The count is therefore an honest count of what is plotted, split at the limits of the list, and I do not claim that it always equals the length of the list.

With a staff member chosen, AreaDescription adds that person's name, and the list is probably narrowed to the customers whose last visit that person served. The shop count alone would then announce far more than the list shows, so a second line gives the staff member's points in the area, split at the same shop limits. I make this line depend on FStaffSpends and not on Staff, so that it follows the points that were loaded. If the chosen person has no points, the line is left out.

The place for the text follows from the digit. In the upper areas it goes directly below the digit, in the lower areas directly above it, and it is aligned to the same outer side. The count font is a third of the digit's size but at least 10 pixels, so digits of 48 pixels get a text of 16 pixels. The pale grey of the digit is fine for something that large but too faint for small text, so the counts use a darker shade of the same colour.

When the averages lie near an edge of the plot, an area can be valid and still narrow. There the text would run across the average line into the neighbouring area and read as belonging to it. I measure the text with the painter's own font metrics and draw it only if it fits into the rectangle with 8 pixels on either side, and in height together with the digit. Otherwise the digit stays alone, exactly as it is drawn today.

I count inside PaintAreas and do not store the result. Storing it would need new members in the class, and with them a second thing to reset whenever the points change. A pass over the points is small beside drawing those same points, so doing it on a repaint is acceptable. The print needs no code of its own, since rendering ChartCycleSales runs the background hook. Only the comment there, which speaks of the area numbers, has to mention the counts.

A test should pin down above all that AreaSQL and AreaDescription give the same text for the areas 1 to 4 as before, since the existing page test compares the SQL of the search result with AreaSQL(4). Beyond that, rendering the chart with a known set of points, once with a wide area and once with an area squeezed against an edge, should show the text in the first case and only the digit in the second. A point between the raw and the rounded average is the best sample for the split.

@@ -25,6 +25,7 @@
 #include "ui/printing/VesmarPrintDlg.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +110,36 @@
   axis->setRange(0, largest > 0 ? largest * 1.05 : 1);
   axis->applyNiceNumbers();
   axis->setMin(0);
+}
+
+// The numbering of the areas, anticlockwise from the top right: 1 and 2 have the higher spend, 1
+// and 4 the longer interval. Both take an area from 1 to 4.
+bool CsHighSpend(int area) { return area <= 2; }
+bool CsLongCycle(int area) { return area == 1 || area == 4; }
+
+// The averages as the areas are cut at them, rounded to a whole spend and to a tenth of a day. The
+// customer list puts these texts into its SQL and the counts on the chart compare with the same
+// values, so a point between the exact and the rounded average is counted where it is listed.
+QString CsSalesCut(double average) { return FormatFloat(QStringLiteral("0"), average); }
+QString CsCycleCut(double average) { return FormatFloat(QStringLiteral("0.0"), average); }
+
+// The number of points per area, indexed by the area number; index 0 stays 0.
+struct CsAreaCounts {
+  int Of[5] = {0, 0, 0, 0, 0};
+};
+
+// The two lists are filled together, so one index serves both. The comparisons are those of
+// AreaSQL: a point exactly on both cuts belongs to area 2.
+CsAreaCounts CsCountAreas(const std::vector<double>& spends, const std::vector<double>& cycles, double salesCut,
+                          double cycleCut) {
+  CsAreaCounts counts;
+  for (size_t i = 0; i < spends.size(); ++i) {
+    const bool high = spends[i] >= salesCut;
+    const bool longer = cycles[i] > cycleCut;
+    for (int area = 1; area <= 4; ++area)
+      if (CsHighSpend(area) == high && CsLongCycle(area) == longer) ++counts.Of[area];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -524,20 +555,48 @@
   // plot narrower than 10 pixels gives 0, which is no valid font size, and nothing is drawn.
   const int side = static_cast<int>(plot.width()) / 10;
   if (side <= 0 || FSpends.empty()) return;
+  // The staff's points are split at the shop's averages too, as the customer list does it.
+  const double salesCut = CsSalesCut(ShopAvgSales).toDouble();
+  const double cycleCut = CsCycleCut(ShopAvgCycle).toDouble();
+  const CsAreaCounts shop = CsCountAreas(FSpends, FCycles, salesCut, cycleCut);
+  const CsAreaCounts staff = CsCountAreas(FStaffSpends, FStaffCycles, salesCut, cycleCut);
+  const double total = static_cast<double>(FSpends.size());
+  const auto n0 = [](double v) { return FormatFloat(QStringLiteral(",0"), v); };
+  const auto n1 = [](double v) { return FormatFloat(QStringLiteral("0.0"), v); };
   canvas.save();
-  QFont font = canvas.font();
-  font.setPixelSize(side);
-  canvas.setFont(font);
-  canvas.setPen(ToQColor(clBtnFace).darker(115));
+  QFont numberFont = canvas.font();
+  numberFont.setPixelSize(side);
+  QFont countFont = canvas.font();
+  countFont.setPixelSize(std::max(10, side / 3));
+  const QColor face = ToQColor(clBtnFace);
   for (int i = 1; i <= 4; ++i) {
     const QRect& r = AreaRects[i];
     if (!r.isValid()) continue;
     // Areas 1 and 4 lie on the right, 3 and 4 at the bottom. Each number sits 8 pixels from the
     // outer corner of its area, away from the crossing of the average lines.
-    const bool right = i == 1 || i == 4, lower = i == 3 || i == 4;
+    const bool right = CsLongCycle(i), lower = !CsHighSpend(i);
     const int x = right ? r.right() - 8 - side : r.left() + 8;
     const int y = lower ? r.bottom() - 8 - side : r.top() + 8;
+    canvas.setFont(numberFont);
+    canvas.setPen(face.darker(115));
     canvas.drawText(QRect(x, y, side, side), Qt::AlignCenter, CsCircled[i]);
+
+    // The points of the area with their share of all points, and below them those of the chosen
+    // staff member when there are any. These are points, not customers, hence 件.
+    QString text = n0(shop.Of[i]) + QStringLiteral("件（") + n1(100.0 * shop.Of[i] / total) + QStringLiteral("%）");
+    if (!FStaffSpends.empty()) text += QStringLiteral("\nスタッフ ") + n0(staff.Of[i]) + QStringLiteral("件");
+    canvas.setFont(countFont);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QSize size = metrics.size(0, text);
+    // In a narrow or flat area the text would run into the neighbouring one, so the number stays
+    // alone there.
+    if (r.width() < size.width() + 16 || r.height() < side + size.height() + 16) continue;
+    // The text follows the number towards the middle of the plot: below it in the upper areas,
+    // above it in the lower ones.
+    const QPoint corner(right ? r.right() - 8 - size.width() : r.left() + 8, lower ? y - size.height() : y + side);
+    // Small text needs a darker grey than the large number to be readable.
+    canvas.setPen(face.darker(200));
+    canvas.drawText(QRect(corner, size), right ? Qt::AlignRight : Qt::AlignLeft, text);
   }
   canvas.restore();
 }
@@ -577,13 +636,13 @@
 QString TFormCycleAndSales::AreaDescription(int area) const {
   if (area < 1 || area > 4) return {};
   const QString crlf = QStringLiteral("\r\n");
-  // The areas run anticlockwise from the top right: 1 and 2 have the higher spend, 1 and 4 the
-  // longer interval. AreaSQL and ComputeAreas use the same numbering, so the three must change
-  // together.
+  // CsHighSpend and CsLongCycle hold the numbering for this text, the SQL and the counts.
+  // ComputeAreas lays out the rectangles by the same numbering, so it must change together with
+  // them.
   QString text = AreaCaption(area) + crlf + QStringLiteral("単価が平均（") + Format(QStringLiteral("%m"), {ShopAvgSales}) +
-                 (area <= 2 ? QStringLiteral("）より高く") : QStringLiteral("）より低く")) + crlf +
-                 QStringLiteral("来店間隔が平均（") + FormatFloat(QStringLiteral("0.0"), ShopAvgCycle) +
-                 (area == 1 || area == 4 ? QStringLiteral("日）より長い顧客") : QStringLiteral("日）より短い顧客"));
+                 (CsHighSpend(area) ? QStringLiteral("）より高く") : QStringLiteral("）より低く")) + crlf +
+                 QStringLiteral("来店間隔が平均（") + CsCycleCut(ShopAvgCycle) +
+                 (CsLongCycle(area) ? QStringLiteral("日）より長い顧客") : QStringLiteral("日）より短い顧客"));
   if (Staff) text += crlf + QStringLiteral("担当者：") + Staff->GetFullName();
   return text;
 }
@@ -606,16 +665,18 @@
   if (area < 1 || area > 4) return {};
   // The list is cut at the rounded averages: 5432.6 becomes 5433 and 45.27 days becomes 45.3. The
   // low and high limits are not applied, so customers outside the valid range are listed too.
-  const QString a = FormatFloat(QStringLiteral("0"), ShopAvgSales);
-  const QString b = FormatFloat(QStringLiteral("0.0"), ShopAvgCycle);
+  // PaintAreas counts the points at the same cuts.
+  const QString a = CsSalesCut(ShopAvgSales);
+  const QString b = CsCycleCut(ShopAvgCycle);
   const QString spend = SpendExpression();
   // The interval is the span divided by the gaps between visits, one fewer than the visits: a span
   // of 90 with 4 visits gives 30.
   const QString cycle = QStringLiteral("P.Span/(P.CNT-1)");
   // The operators of each pair complement each other, so a customer falls into one area only. One
   // exactly on both values meets >= for the spend and <= for the interval and belongs to area 2.
-  const QString salesOp = area <= 2 ? QStringLiteral(">=") : QStringLiteral("<");
-  const QString cycleOp = area == 1 || area == 4 ? QStringLiteral(">") : QStringLiteral("<=");
+  // CsCountAreas compares in the same way, so the two must change together.
+  const QString salesOp = CsHighSpend(area) ? QStringLiteral(">=") : QStringLiteral("<");
+  const QString cycleOp = CsLongCycle(area) ? QStringLiteral(">") : QStringLiteral("<=");
   QStringList sql;
   sql << QStringLiteral("SELECT C.* FROM \"Customer.db\" C")
       << QStringLiteral("WHERE C.ShopID*10000000000+C.CustomerID IN")
@@ -678,7 +739,8 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     if (scatter) {
       // render scales the view's visible area into the target rectangle and keeps its proportions.
-      // It also runs the background and foreground hooks, so the area numbers are printed as well.
+      // It also runs the background and foreground hooks, so the area numbers and the counts beside
+      // them are printed as well.
       ChartCycleSales->render(&canvas, QRectF(area), ChartCycleSales->viewport()->rect());
     } else {
       // QRect::bottom is the last row inside the rectangle, so the lower chart starts one below
